In the tab strip code, the shape of a pill is spread through tab_layout. Its proportions are bare numbers among the arithmetic, and the width rule is split between a line before the loop and others inside it. bar_hit also spells out for itself where a scrolled strip is cut off on the left, although TabBar already holds that rule, so the two could drift apart. Give the pill's proportions readable names, state the width rule in one place, and make hit testing follow TabBar's own clipping. Layouts and hit results must stay exactly as they are.

tab_layout does two jobs at once. It decides what a pill looks like, and it walks the titles placing pills from left to right. The look is given by six literals: 0.62 of the bar height for the pill, then 0.4, 0.24, 0.26, 0.34 and 0.16 of the pill height for the dot inset, dot size, dot gap, corner radius and the gap between pills. Nothing near 0.62 says that it is a share of a different length from the other five. Anyone tuning the strip has to work that out from the multiplications.

The width rule is also split. The fixed part, extra, is computed before the loop, while the title's part and the 1 px floor are computed inside it, each half with its own comment. I want a single function that takes the dot measures already stored in the TabBar, the title and the cell width, and returns the width. The loop is then left with placement: ask for the width, push the tab, advance x by the width and the gap.

In bar_hit the awkward part is the left padding. The present condition tests that scroll_max is above zero and that px is less than clip_left. TabBar::clip_x() expresses the same rule: it returns clip_left while scroll_max is positive and 0 otherwise, and its comment says that nothing is drawn left of that x. The hit test should agree with what is drawn, so it should ask clip_x() rather than restate the rule. The extra check that clip_left is less than drawable_width is not part of clip_x(), so it has to stay beside the call.

The replacement is equivalent because px cannot be negative at that point. bar_hit has already returned for a negative x and for a scale that is zero or below. When the strip fits, clip_x() is 0 and px < 0 is false, just as scroll_max > 0 is false today. When the strip overflows, both forms compare px with clip_left. A NaN px fails the comparison either way.

Take clip_left = 80, a drawable 800 wide, scroll_max = 112 and a point at px = 50. Today the three comparisons 112 > 0, 50 < 80 and 80 < 800 all hold, and the result is the background. With clip_x() the value is 80, so 50 < 80 and 80 < 800 give the background again. If scroll_max is 0 instead, the old condition fails on its first comparison and the new one fails on 50 < 0. Both then go on to the scan, where 50 lies before the first pill at 80.

For the widths, take ch = 20 and cw = 10. The bar is 40 px high and the pill 24.8 px, which makes the inset 9.92, the dot 5.952 and the dot gap 6.448. The fixed part is therefore 32.24. The title "abc" adds 30 and gives a pill 62.24 wide, and an empty title gives 32.24. A title of 30 characters is limited to 22 cells and gives 252.24. The new function evaluates the same expressions in the same order on the same floats, so these values do not move. Keeping that order matters, because the tests compare widths and scroll_max as floats.

The right edge of a rectangle is written out twice in bar_hit, once for the last pill and once for the "+" button. A one-line helper makes both conditions easier to read, and the button's condition then fits on one line. The half-open comparisons stay: a point exactly on the left edge hits, and a point exactly on the right edge does not. The span of a pill that has a successor still runs to that successor's start, so the gap between them keeps belonging to the left pill.

I considered replacing the scan over the tabs with a binary search while working on bar_hit, but it would gain little. The strip's own hit test in tab_strip.cpp builds a fresh layout for each query, which is already linear in the number of tabs. Adding public names for the proportions would also be wrong here: callers read the resulting measures from TabBar and have no need of the ratios. The constants and helpers therefore go into an unnamed namespace, and the declarations that callers compile against stay as they are.

No caller needs to change, and the existing tests should pass untouched. They should pin down pill widths for an empty, a short and an over-long title, and the background result for a point in the padding of an overflowing strip. It is also worth checking a clip_left at or beyond the drawable width, since that condition is the one piece clip_x() does not cover and would be easy to drop by mistake.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kestrum_app {
+
+namespace {
+
+// The pill's height is a share of the bar's height; the others are shares of the pill's height.
+constexpr float kPillHeight = 0.62f;
+constexpr float kDotInset = 0.4f;
+constexpr float kDotSize = 0.24f;
+constexpr float kDotGap = 0.26f;
+constexpr float kPillRadius = 0.34f;
+constexpr float kPillGap = 0.16f;
+
+// A pill holds its dot, the gap after it and the title, inset on both sides. Each character of
+// the title is given one cell width, up to kMaxTitleCells cells.
+float pill_width(const TabBar& l, std::string_view title, float cw) {
+    const float extra = 2.0f * l.dot_inset + l.dot_size + l.dot_gap;
+    const float content = cw * static_cast<float>(std::min(char_count(title), kMaxTitleCells));
+    return std::max(extra + std::max(content, 0.0f), 1.0f);
+}
+
+// The first x past the rectangle.
+float right_edge(const Rect& r) { return r.x + r.width; }
+
+}  // namespace
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
@@ -24,23 +47,19 @@
     l.bar_height = static_cast<float>(kBarRows) * ch;
     // Example: ch = 20 gives a 40 px bar, a 24.8 px pill and pill_y = 7.6. The 1 px floor keeps a
     // pill visible when the cell height is zero.
-    const float pill_height = std::max(0.62f * l.bar_height, 1.0f);
+    const float pill_height = std::max(kPillHeight * l.bar_height, 1.0f);
     const float pill_y = (l.bar_height - pill_height) * 0.5f;
-    l.dot_inset = pill_height * 0.4f;
-    l.dot_size = pill_height * 0.24f;
-    l.dot_gap = pill_height * 0.26f;
-    l.pill_radius = pill_height * 0.34f;
-    l.pill_gap = pill_height * 0.16f;
+    l.dot_inset = pill_height * kDotInset;
+    l.dot_size = pill_height * kDotSize;
+    l.dot_gap = pill_height * kDotGap;
+    l.pill_radius = pill_height * kPillRadius;
+    l.pill_gap = pill_height * kPillGap;
     l.clip_left = clip_left > 0.0f ? clip_left : 0.0f;  // NaN compares false: 0
 
-    // A pill holds its dot, the gap after it and the title, inset on both sides.
-    const float extra = 2.0f * l.dot_inset + l.dot_size + l.dot_gap;
     float x = l.clip_left;
     l.tabs.reserve(titles.size());
     for (const auto& t : titles) {
-        // Each character is given one cell width, up to 22 cells.
-        const float content = cw * static_cast<float>(std::min(char_count(t), kMaxTitleCells));
-        const float width = std::max(extra + std::max(content, 0.0f), 1.0f);
+        const float width = pill_width(l, t, cw);
         l.tabs.push_back({t, {x, pill_y, width, pill_height}, false});
         x += width + l.pill_gap;
     }
@@ -62,18 +81,18 @@
     const float px = static_cast<float>(x * scale);
     // While the strip is scrolled, pills slide under the left padding. A point there hits the
     // background, not a pill hidden beneath it.
-    if (l.scroll_max > 0 && px < l.clip_left && l.clip_left < drawable_width)
+    // clip_x() is 0 while the strip fits, so no point is cut off then.
+    if (px < l.clip_x() && l.clip_left < drawable_width)
         return BarHit::background();
     const float sx = px + std::clamp(l.scroll, 0.0f, l.scroll_max);
     for (std::size_t i = 0; i < l.tabs.size(); ++i) {
         const Rect& pill = l.tabs[i].rect;
         // A span runs to the next pill's start, so the gap after a pill belongs to it. The last
         // pill ends at its own edge, so the gap before "+" hits the background.
-        const float next = i + 1 < l.tabs.size() ? l.tabs[i + 1].rect.x : pill.x + pill.width;
+        const float next = i + 1 < l.tabs.size() ? l.tabs[i + 1].rect.x : right_edge(pill);
         if (pill.x <= sx && sx < next) return BarHit::tab(i);
     }
-    if (l.new_tab_button && l.new_tab_button->x <= sx &&
-        sx < l.new_tab_button->x + l.new_tab_button->width)
+    if (l.new_tab_button && l.new_tab_button->x <= sx && sx < right_edge(*l.new_tab_button))
         return BarHit::new_tab_button();
     return BarHit::background();
 }
